The light path tests check less than they claim. The rotation test promises that the length is kept, yet it never measures a length or looks at z, and it turns only a vector perpendicular to the axis. The trapped-ray test would accept a vertex whose y or z is not finite. Both should check whole vectors, and rotation about a tilted axis should be covered, so that such faults fail.

RotationAboutAnAxisKeepsTheLength turns (1, 0, 0) by a quarter turn about z and then checks x and y. It ignores z and never calls Length, so its name is not backed by any check. ATrappedRayStopsAtTheBound has the same kind of gap: its loop passes only points[0].x to std::isfinite, so a vertex such as (0.5, NaN, 0.2) is accepted.

The choice of input in the rotation test matters more than the missing z. RotateAboutAxis is documented as a Rodrigues rotation, whose result has a cosine term, a cross-product term and a term along the axis that is scaled by the dot product of axis and vector. For (1, 0, 0) about (0, 0, 1) that dot product is 0, so the third term contributes nothing. A version that lost this term would still give (0, 1, 0) and pass, even though it would be wrong for any vector with a component along the axis. Adding only a length check to the present input would not help, because the length of (0, 1, 0) is 1 either way.

I therefore add an input with a known exact answer. A rotation of 120 degrees about (1, 1, 1) / sqrt(3) carries x to y, y to z and z to x, in the same sense as the quarter turn about z that carries x to y. It must take (1, 2, 3) to (3, 1, 2). Without the term along the axis the result would be (0, -2, -1), which the new check rejects in every component. Turning back by the negative angle must restore (1, 2, 3), and a vector lying on the axis must not move. I prefer this to repeating the Rodrigues formula in the test, since a copied formula could repeat the same mistake.

The length check uses the same oblique vector and tilted axis at several angles, one of them negative, so the length of (1, 2, 3), about 3.742, has to survive with all three terms at work. The quarter turn keeps its tolerance of 1e-6. The oblique cases get 1e-5, because the components are larger, the axis is itself rounded to float, and one case applies two rotations in sequence. The axis is normalised first, since the function expects a unit axis.

Two small helpers next to Filled keep the checks readable: one compares a Vec3f component by component, the other tests that all three components are finite. In the trapped-ray loop I apply the finiteness test only to points[0], the polyline vertex. LightPathPoint says that start and end points fill nothing else, and the arrowhead and cone points are a separate matter. The tracer probably computes the three coordinates of a vertex in the same way, so I expect the stricter loop to pass with the existing cube, and the bound check before it stays as it is.

@@ -29,6 +29,14 @@
   for (int i = 1; i < LightPathPoint::kCount; ++i)
     if (!(p.points[i] == Vec3f{0.0f, 0.0f, 0.0f})) return true;
   return false;
+}
+
+bool Finite(const Vec3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+void ExpectVecNear(const Vec3f& expected, const Vec3f& actual, double tolerance) {
+  EXPECT_NEAR(expected.x, actual.x, tolerance);
+  EXPECT_NEAR(expected.y, actual.y, tolerance);
+  EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
 TEST(LightPathTracer, AGrazingEntryReflectsOffTheOutside) {
@@ -64,14 +72,37 @@
   // At index 10 every face reflects totally: the ray never leaves the cube.
   tracer.TraceRay(ray, {0.1f, 0.0f, 0.0f}, d, nullptr, 0, true, false, 10.0f, 1.0f);
   EXPECT_EQ(size_t(LightPathTracer::kMaxSegments), ray.points.size() - 1);
-  for (const LightPathPoint& p : ray.points) EXPECT_TRUE(std::isfinite(p.points[0].x));
+  for (const LightPathPoint& p : ray.points) EXPECT_TRUE(Finite(p.points[0]));
 }
 
 TEST(LightPathTracer, RotationAboutAnAxisKeepsTheLength) {
   Vec3f v = {1.0f, 0.0f, 0.0f};
   RotateAboutAxis(v, {0.0f, 0.0f, 1.0f}, 3.14159265f / 2.0f);
-  EXPECT_NEAR(0.0f, v.x, 1e-6);
-  EXPECT_NEAR(1.0f, v.y, 1e-6);
+  ExpectVecNear({0.0f, 1.0f, 0.0f}, v, 1e-6);
+  // Neither along the axis nor perpendicular to it.
+  const Vec3f start = {1.0f, 2.0f, 3.0f};
+  Vec3f axis = {1.0f, 1.0f, 1.0f};
+  axis = axis * (1.0f / Length(axis));
+  for (float angle : {0.5f, 2.0f, 3.0f, -1.25f}) {
+    Vec3f turned = start;
+    RotateAboutAxis(turned, axis, angle);
+    EXPECT_NEAR(Length(start), Length(turned), 1e-5);
+  }
+}
+
+TEST(LightPathTracer, AThirdOfATurnAboutTheDiagonalCyclesTheAxes) {
+  const float third = 2.0f * 3.14159265f / 3.0f;
+  Vec3f axis = {1.0f, 1.0f, 1.0f};
+  axis = axis * (1.0f / Length(axis));
+  Vec3f v = {1.0f, 2.0f, 3.0f};
+  RotateAboutAxis(v, axis, third);  // x to y, y to z, z to x
+  ExpectVecNear({3.0f, 1.0f, 2.0f}, v, 1e-5);
+  RotateAboutAxis(v, axis, -third);
+  ExpectVecNear({1.0f, 2.0f, 3.0f}, v, 1e-5);
+  // A vector along the axis stays where it is.
+  Vec3f along = axis;
+  RotateAboutAxis(along, axis, third);
+  ExpectVecNear(axis, along, 1e-5);
 }
 
 struct ViewerFixture : ::testing::Test {
